The reader checks say little about lines. The splitter check admits that it does not show where the lines were split, so a reader that joins two lines passes. Messages from the script and settings readers only have to start with "line ", so any number, or none, is accepted. I want the checks to fail when a line is cut in the wrong place, when a message names a line the input does not have, or when a bad line after or among written text is reported under the wrong number. Settings that a bad line still changes should fail too. Valid readers must keep passing.

The weakness is stated in CheckLineSplitter itself. It joins all lines, strips the CR and LF characters from the text, and compares the two strings. The comment there says this does not show where the lines were split. The last check is a round trip, and a round trip cannot see a mistake that the reader makes the same way both times.

Take the bytes "a", LF, "b", and suppose SplitLines wrongly returned the single line "ab". No line holds a line end, the joined text "ab" equals the expected "ab", splitting the same text again gives the same result, and "ab" written with CR LF reads back as "ab". The present function returns an empty text, which means that nothing is wrong. With the new lines the expected list is "a" and "b", so the same wrong result is reported as "the lines are not the text between its line ends".

The script and settings checks have a related gap. An error or a problem has to begin with "line ", but the number that follows is never read. A settings text that consists of one bad line could yield a problem that says line 7, or one with no number at all, and the prefix test would accept both. These numbers are what a player uses to find a mistake in a file, so a wrong number is a real defect.

For the splitter I want an independent expectation, so I write ModelLines as a second, deliberately plain splitter. It turns every CR LF and every lone CR into one LF, then cuts at each LF. Anything left after the last LF is a line only if it is not empty. This follows the documented rule for SplitLines: a line ends at CR LF, LF or CR, and the last line needs no line end.

The alternative is to keep the joined text and also compare the number of lines. That is weaker, because the count can be right while a boundary sits one character off. Comparing the whole lists covers the characters, their order and the boundaries at once, so the old joined comparison follows from the new one and nothing is lost by replacing it. I keep the separate test for line ends and NULs inside a line, because its message is more precise.

A few inputs deserve care. An empty text gives no lines, while a lone CR LF gives one empty line, and WrittenAsFile depends on that distinction. LF followed by CR is two line ends, because only CR followed by LF is a pair. ModelLines treats them so: it skips an LF only when the character just before it is a CR. For CR, CR, LF it yields two empty lines, one for the first CR and one for the pair.

SplitEveryLine has the same rule except that a NUL stays part of its line. CheckLineSplitter does not exercise it at present, although CheckSettingsFile relies on it to number the lines. Since ModelLines does nothing special with a NUL, I can hand it the whole input for SplitEveryLine and only the part before the first NUL for SplitLines. I also give SplitEveryLine a round trip of its own.

For the messages, LineNamedBy reads the number after "line " and returns 0 when there is none. Lines count from 1, so 0 can stand for a missing number without ambiguity. std::from_chars suits this: it never throws, and it leaves its target unchanged when there are no digits or the number does not fit, so both cases stay 0.

The script reader is given raw bytes, and I have not confirmed which characters it takes as line ends. I therefore ask only that the number lies between 1 and the number of lines ModelLines finds. ModelLines cuts at both CR and LF, so a reader that cuts only at LF would probably never name a line beyond that bound, because blank lines are ignored and cannot be the subject of an error.

A range alone still admits a number that is off by one, so I also want a case where the right answer is known. For accepted scripts I write each event after a comment and a blank line. The format ignores both, so the same events must come back. Then I append a line holding only "?", which is no blank line, comment or event. With two events there are six lines before it, so the error must name line 7. With no events it must name line 1.

ParseSettings allows a stronger test on arbitrary input, because it reports one problem for every bad line. I require the numbers to lie within the file and to rise strictly, which rules out two problems for one line. The rising order is not spelled out in its contract, but a reader that takes the lines from first to last probably cannot do otherwise. This is the one assumption that should be confirmed by replaying the existing corpora.

Each line a problem names is then blanked in a copy, and the copy must give equal settings and no problem. Blanking is better than deleting, because every other line keeps its position. This catches a message that blames a good neighbour: the truly bad line would still be there and would complain again. It also catches a value that is taken although its line is refused.

Finally, the settings text that FormatSettings writes gets a "?" line inserted at the front, in the middle and at the end. Each time there must be exactly one problem, it must name the inserted line, and the settings must be unchanged. I use three positions rather than every one, because each position costs another parse for every fuzz input, and these three already expose numbering that starts wrongly or skips comment lines.

The signatures stay as they are, and an empty text still means success. The libFuzzer targets and the test that replays their corpora share these checks, so both get the stricter rules without any change of their own. What should be pinned down is the "a", LF, "b" case, a lone CR, a text with a NUL in the middle of a line, and a settings file whose bad line stands between two good ones.

@@ -2,6 +2,8 @@
  * Tests the readers mostly by round trip: the bytes are read, the result is written out in the
  * reader's own format, read again and compared with the first result. Around that, each check
  * tests rules that need no second reading, such as order, ranges and the form of error messages.
+ * A round trip misses a mistake made the same way twice, so the places where lines are split are
+ * compared with a plain model, and a bad line put at a known place must be reported by its number.
  * The score check goes further and drives the high-score screen with the table it read. A check
  * returns at the first broken rule, so later steps may rely on the earlier ones, for instance on
  * two lists having the same length.
@@ -9,6 +11,7 @@
 #include "ReaderChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,42 @@
 bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
     return a.Frame == b.Frame && a.Type == b.Type && a.A == b.A && a.B == b.B && a.Down == b.Down &&
            a.Seconds == b.Seconds;
+}
+
+// Neither blank, nor a comment, nor anything a script or a settings file may say.
+constexpr const char* BadLine = "?";
+
+// What the line splitters must give, worked out separately from them: every line end becomes a
+// single LF, then the text is cut at each LF. What follows the last LF is a line only if it is not
+// empty. A NUL is a character like any other here; a caller that wants it to end the text cuts the
+// text there first.
+std::vector<std::string> ModelLines(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF has already ended the line, so its LF adds nothing.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        plain += text[i] == '\r' ? '\n' : text[i];
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = plain.find('\n'); end != std::string::npos; end = plain.find('\n', start)) {
+        lines.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < plain.size()) lines.push_back(plain.substr(start));
+    return lines;
+}
+
+// The number in a message that begins like "line 3", or 0 if there is none. Lines count from 1, so
+// 0 is never the number of a real line.
+std::size_t LineNamedBy(std::string_view message) {
+    constexpr std::string_view start = "line ";
+    if (message.substr(0, start.size()) != start) return 0;
+    message.remove_prefix(start.size());
+    // Stays 0 when no digit follows or the number is too large, since from_chars then leaves it.
+    std::size_t number = 0;
+    std::from_chars(message.data(), message.data() + message.size(), number);
+    return number;
 }
 
 // The last line gets its line end too, which keeps no lines (an empty text) apart from one empty
@@ -97,6 +136,11 @@
         // begins with "line ".
         if (parsed.Error.rfind("line ", 0) != 0) return "an error does not name its line: " + parsed.Error;
         if (parsed.Error.find('\n') != std::string::npos) return "an error takes more than one line";
+        // Only a range, since for any bytes the line at fault is not known here. The exact number
+        // is tested below, on a text whose bad line is.
+        const std::size_t named = LineNamedBy(parsed.Error);
+        if (named == 0 || named > ModelLines(bytes).size())
+            return "an error names a line that the script does not have: " + parsed.Error;
         if (!parsed.Script.Events.empty()) return "a rejected script still has events";
         return "";
     }
@@ -113,6 +157,20 @@
     if (again.Script.Events.size() != events.size()) return "events lost when read back";
     for (std::size_t i = 0; i < events.size(); ++i)
         if (!SameEvent(events[i], again.Script.Events[i])) return "an event reads back different: " + text;
+
+    // Comments and blank lines say nothing, yet they count as lines: each event takes three here.
+    std::string spaced;
+    for (const auto& event : events) spaced += "# an event\n\n" + FormatScriptEvent(event) + "\n";
+    const InputScriptResult apart = ParseInputScript(spaced);
+    if (!apart.Error.empty()) return "comments and blank lines make a script bad: " + apart.Error;
+    if (!std::equal(events.begin(), events.end(), apart.Script.Events.begin(), apart.Script.Events.end(), SameEvent))
+        return "comments and blank lines changed the events";
+
+    // An accepted bad line leaves the error empty, which names line 0 and so fails here as well.
+    const InputScriptResult broken = ParseInputScript(spaced + BadLine + "\n");
+    if (LineNamedBy(broken.Error) != 3 * events.size() + 1)
+        return "a bad line after the events is not the one named: " + broken.Error;
+    if (!broken.Script.Events.empty()) return "a script with a bad last line still has events";
     return "";
 }
 
@@ -120,21 +178,23 @@
     const std::vector<std::string> lines = SplitLines(bytes);
     // The part before the first NUL, or everything if there is none: "ab", NUL, "cd" gives "ab".
     const std::string_view text = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
-    std::string joined, expected;
     for (const auto& line : lines) {
         // The length 3 is given because a plain literal would end at its NUL and leave that out of
         // the search.
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             return "a line holds a line end or a NUL";
-        joined += line;
-    }
-    for (char c : text)
-        if (c != '\r' && c != '\n') expected += c;
-    // Shows that no character was lost, added or moved, but not where the lines were split: "a",
-    // CR LF, "b" gives "ab" on both sides.
-    if (joined != expected) return "the lines are not the text between its line ends";
+    }
+    // Shows that no character was lost, added or moved, and also where the lines were split: "a",
+    // CR LF, "b" must give the two lines "a" and "b", not "ab".
+    if (lines != ModelLines(text)) return "the lines are not the text between its line ends";
     if (SplitLines(text) != lines) return "bytes after a NUL changed the lines";
     if (SplitLines(WrittenAsFile(lines)) != lines) return "the lines do not read back once written";
+
+    // The other splitter reads on past a NUL and keeps it, so it is held to all the bytes.
+    const std::vector<std::string> every = SplitEveryLine(bytes);
+    if (every != ModelLines(bytes)) return "the lines that keep a NUL are not the text between its line ends";
+    if (SplitEveryLine(WrittenAsFile(every)) != every)
+        return "the lines that keep a NUL do not read back once written";
     return "";
 }
 
@@ -159,8 +219,18 @@
     const std::vector<std::string> lines = SplitEveryLine(bytes);
     std::vector<std::string> problems;
     const Settings settings = ParseSettings(lines, problems);
+    // The same lines, with each one that a problem names made blank.
+    std::vector<std::string> mended = lines;
+    std::size_t lastNamed = 0;
     for (const auto& problem : problems) {
         if (problem.rfind("line ", 0) != 0) return "a problem does not name its line: " + problem;
+        // Tested before the number is used to index the lines below.
+        const std::size_t named = LineNamedBy(problem);
+        if (named == 0 || named > lines.size()) return "a problem names a line that the file does not have: " + problem;
+        // A bad line adds one problem, so no number may come twice.
+        if (named <= lastNamed) return "the problems do not come one to a line, in the order of the file";
+        lastNamed = named;
+        mended[named - 1].clear();
         if (problem.size() > 300) return "a problem echoes too much of the file";
         for (const char c : problem) {
             // Where char is signed, bytes from 0x80 up are negative and would pass for control
@@ -173,6 +243,12 @@
         settings.WindowHeight > 16384 || settings.SoundVolume < 0 || settings.SoundVolume > 100 ||
         settings.MusicVolume < 0 || settings.MusicVolume > 100)
         return "a setting out of its range was taken";
+
+    // A refused line says nothing, so blanking it changes no setting. Had a problem named a wrong
+    // line, the bad one would still be there and would complain again.
+    std::vector<std::string> left;
+    if (!(ParseSettings(mended, left) == settings)) return "a line with a problem has a say in the settings";
+    if (!left.empty()) return "a problem stays once the lines named are blank: " + left.front();
 
     // A line holding a NUL is a bad line like any other: without it, the rest reads the same.
     std::vector<std::string> withoutNul;
@@ -188,6 +264,18 @@
     // of this very reading. Written settings must be read without a single complaint.
     if (!(ParseSettings(SplitEveryLine(FormatSettings(settings)), again) == settings) || !again.empty())
         return "the settings do not read back once written";
+
+    // One bad line at a known place among the written ones: it alone is reported, by its own
+    // number, and the settings around it are still read.
+    const std::vector<std::string> written = SplitEveryLine(FormatSettings(settings));
+    for (const std::size_t at : {std::size_t{0}, written.size() / 2, written.size()}) {
+        std::vector<std::string> marked = written;
+        marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(at), BadLine);
+        std::vector<std::string> found;
+        if (!(ParseSettings(marked, found) == settings)) return "a bad line changed the settings around it";
+        if (found.size() != 1) return "one bad line does not give one problem";
+        if (LineNamedBy(found.front()) != at + 1) return "a bad line is not the one named: " + found.front();
+    }
     return "";
 }
 
